The saved-view tests add entries without ever telling the list which entry is last, though code that adds many views depends on that shortcut. Cover it both when the given entry really is last and when another entry already follows it, because a mistake there would reorder or lose saved views.

AddNamed calls AddLiveViewsListEntry() with no argument, so `last` takes its default of nullptr and the new entry is always placed by a walk to the end. The header documents a second path: when `last` is the list's last entry, the new entry goes directly after it, and otherwise the walk is used. A reader adding many views keeps that pointer to avoid repeated walks. AddNamed has no way to pass it, so tests built on this helper cannot reach that path.

I give AddNamed an optional second parameter that defaults to nullptr and is forwarded unchanged. AddNamed("Deck") therefore still makes the same request as today, and existing calls need no change. Calling AddLiveViewsListEntry directly in the new test would also work, but it would repeat the null check and the strcpy that the helper already does for every entry.

Two cases matter. With only Porch in the list, adding Attic with Porch as the hint must link the two in both directions. Porch then has a follower, so adding Cellar with Porch as the hint again must still put Cellar after Attic. An implementation that trusted the stale pointer would set Porch's next to Cellar, which would either drop Attic or put Cellar in front of it. Under the present helper, AddNamed("Cellar", a) does not compile. With the parameter, the expected order is Porch, Attic, Cellar, and CountLiveViewsList() gives 3.

The test should check the links as well as the count, because a wrong order can still count to 3. I check next and prev around the insertion points and that Cellar's next is null. Each added entry is asserted non-null before it is dereferenced, so a failed allocation stops the test cleanly. I leave out a hint taken from a different list, since a reader keeps the entry it has just added and does not produce that case.

@@ -90,8 +90,9 @@
 }
 
 // The entry captures the settings in effect when it is added. A null entry is handed back unnamed.
-LiveViewsList* AddNamed(const char* name) {
-  LiveViewsList* e = AddLiveViewsListEntry();
+// `last` is handed on as the entry believed to be the list's last; null leaves the end to a walk.
+LiveViewsList* AddNamed(const char* name, LiveViewsList* last = nullptr) {
+  LiveViewsList* e = AddLiveViewsListEntry(last);
   if (e) strcpy(e->name, name);
   return e;
 }
@@ -197,6 +198,24 @@
   DeleteLiveViewsList();
   EXPECT_EQ(CountLiveViewsList(), 0);
   EXPECT_EQ(doc.model.itsLiveViews, nullptr);
+}
+
+TEST_F(LiveViewsTest, EntryGivenTheLastOneGoesToTheEnd) {
+  LiveViewsList* a = AddNamed("Porch");
+  ASSERT_NE(a, nullptr);
+  // a is the last entry, so the new one follows it directly.
+  LiveViewsList* b = AddNamed("Attic", a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  // a is no longer the last entry: the new one still goes to the end, not between a and b.
+  LiveViewsList* c = AddNamed("Cellar", a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(CountLiveViewsList(), 3);
 }
 
 TEST(LiveViewsNoDocument, CallsAreHarmless) {
